The soft mask tests mostly check what is read from a file and written straight back. Little pins down what happens when a caller changes a mask it has read: a new name over an unusable /TR, a form over a /G that was no form, a new /S, /BC or transfer function, or a group taken away. An exponential function standing directly in /TR is not covered either, and the Alpha subtype and the group's own transparency entry are read without being checked. Please cover these cases, since losing an edit on saving would damage documents silently.

The soft mask class keeps two kinds of state. Typed members hold what the reader understood, and entries it could not use are kept as they were read. The present tests look closely at the reading side and at the kept entries, but a caller who edits a mask depends on the two working together. An assigned member has to win over whatever the file said under the same key.

The clearest gap is in the transfer function test. It sets /TR to a reference to the number 3, sees both TR_Function and TR_Name empty, and checks that the written /TR equals the reference. It stops there. The rule for such alternatives is that a value no form takes is kept only while every form's member is as read. The second half of that rule has no check here, so a writer that always preferred the kept reference would satisfy the assertions as they stand.

So I continue with the same kept object. Before the assignment, the /TR that is written equals the reference held in number. After TR_Name receives a handle made from /Identity, the written /TR has to be the name Identity. Using one object for both states is deliberate, because it shows that the assignment alone makes the difference.

The same question arises for the other members, so I want one test that starts from a complete mask and replaces everything. Its input has /S /Alpha, a /G that is a plain dictionary, /BC [0.5] and /TR /Identity. Read as it stands, G is empty, because a dictionary is no form, and a plain save gives that dictionary back under /G. Once the members are assigned, the saved mask must have Luminosity under /S, the reference to a real form under /G, three backdrop components instead of one, and the reference to a function under /TR.

For /TR in that test I empty TR_Name and then set TR_Function. Leaving both set would also produce an output, since the last set form is written, but which one comes last depends on the order of the forms in the field table. That is not a state a caller should aim for, and I do not want the test to fix that order by accident. Switching cleanly from the name to the function is the realistic edit.

I compare /S, /G and /TR as COS values, because a name and two references have one plain form each. For /BC I read the saved mask again and count the elements. Comparing written numbers with parsed ones would tie the test to how a number object represents itself, which is not the subject here. The size going from 1 to 3 is enough to show that the assigned array replaced the one from the file.

A transfer function that stands directly in the mask is a separate case. The stream in the present test is reached by reference, and its data are deliberately undecodable, so that test says nothing about a function's values surviving a save. An exponential function is a dictionary, so it may stand inline. I give it /N 2 because the member's default is 1: a function that was recreated empty would show 1 and fail. The test also checks that the handle has no valid object id, both after the first reading and after reading the saved mask, so the function stays inside the mask and is not turned into an indirect object.

Two facts in the row test are worth checking while I am there. The group stream carries /Group << /S /Transparency >>, yet only its BBox is looked at through the handle, and that entry is what makes the form a transparency group. The Alpha row has no callback at all, so it only compares text. I add the check on the group's S, and for the Alpha row I check S and the absent backdrop. I leave the row's /TR 12 0 R without a claim about its members, because the row is about the round trip of that reference.

The refusal to write a mask without a group is checked only for a mask that never had one. Taking the group away is the edit that could reach the same state, so I empty G on the mask that has just been written successfully and expect ERR_INCONSISTENCY again. I do the same for a mask read from text with a proper form. There the reader accepted the /G, so nothing should be kept that could stand in for it. I avoid emptying G on the mask whose /G was an unusable dictionary, because whether the kept entry then still counts is a finer question that I would have to check first.

The repeated pieces belong in the fixture. The form stream is now needed in three tests, so a small function puts it into the document and returns its reference. Another helper saves a mask and compares one entry with an expected value. It answers false for an absent entry, where the present chained expression would dereference a null pointer, so a lost /TR would show up as an ordinary failed expectation. The existing check of the kept number goes through it with the same comparison.

I considered adding all of this as further rows instead. A row is a text in and a text out with a callback on a const mask, which suits reading but cannot assign anything. The inline function could be a row, but its expected text would then depend on how the function writes its numbers. Separate tests that state the edit and then the result are easier to follow, and the checks that exist today all stay.

Apart from the enum value for S, the assignments use only the static Create functions and empty handles, as the present test already does with Create for G. No production code should need to change, because the declared behaviour of the handles, the alternatives and the array already promises each expected result. The opening comment of the file describes what is covered, so it has to mention assigned members too, and it should say that the later tests mostly use indirect objects, since the inline function does not.

@@ -1,8 +1,9 @@
 /*
  * Tests soft masks: the reading of group, backdrop and transfer function, the choice between the
- * two members of TR, and the refusal to write a mask without a group. Run rows handle direct text,
- * while the later tests build dictionaries around indirect objects and compare object numbers to
- * see which member took the reference.
+ * two members of TR, what is written once members have been assigned, and the refusal to write a
+ * mask without a group. Run rows handle direct text, while the later tests mostly build
+ * dictionaries around indirect objects and compare object numbers to see which member took the
+ * reference.
  */
 #include "Folvex/ADP/Graphics/Dictionary_SoftMask.h"
 
@@ -24,14 +25,26 @@
 
 class Dictionary_SoftMaskTest : public Testing::XObjectTest
 {
+protected:
+    // A new transparency group in the document; its reference.
+    COS::ObjectPtr PutGroup()
+    {
+        return Put(StreamOf("<< /Subtype /Form /BBox [0 0 1 1] /Group << /S /Transparency >> >>",
+                            "1 g 0 0 1 1 re f"));
+    }
+    // Whether the mask is written with this value under the key; false when the entry is absent.
+    static bool Writes(const X& mask, const std::string& key, const COS::ObjectPtr& value)
+    {
+        const COS::ObjectPtr entry = mask.SaveSerialize()->dictItems.Get(key);
+        return entry && entry->IsEqual(*value);
+    }
 };
 
 TEST_F(Dictionary_SoftMaskTest, ReadsItsGroupBackdropAndTransfer)
 {
     // The group is a stream and so has to be an indirect object; the rows name it by the reference
     // text in g.
-    const COS::ObjectPtr group = Put(StreamOf("<< /Subtype /Form /BBox [0 0 1 1] /Group << /S /Transparency >> >>",
-                                              "1 g 0 0 1 1 re f"));
+    const COS::ObjectPtr group = PutGroup();
     const std::string g = std::to_string(group->objID.number) + " 0 R";
     // The last four rows each break one rule: the spelling of /S, a missing /G, a missing /S, and
     // a /Type other than Mask.
@@ -44,11 +57,17 @@
              // own entries through the same handle.
              EXPECT_EQ(mask.G.GetObjID(), group->objID);
              EXPECT_EQ(mask.G->BBox, (Box4{0, 0, 1, 1}));
+             EXPECT_EQ(mask.G->Group->S, Dictionary_GroupAttributes::Subtype::Transparency);
              ASSERT_EQ(mask.BC->size(), 1u);
              EXPECT_TRUE(mask.TR_Function.IsEmpty());
              EXPECT_EQ(mask.TR_Name->value, "Identity");
          }},
-        {"<< /Type /Mask /S /Alpha /G " + g + " /TR 12 0 R >>", "<< /Type /Mask /S /Alpha /G " + g + " /TR 12 0 R >>"},
+        {"<< /Type /Mask /S /Alpha /G " + g + " /TR 12 0 R >>", "<< /Type /Mask /S /Alpha /G " + g + " /TR 12 0 R >>",
+         ERR_UNKNOWN,
+         [](const X& mask) {
+             EXPECT_EQ(mask.S, X::Subtype::Alpha);
+             EXPECT_TRUE(mask.BC.IsEmpty());
+         }},
         // A group given as a dictionary is no form: kept as it was.
         {"<< /S /Alpha /G << /BBox [0 0 1 1] >> /TR 5 >>", "<< /Type /Mask /S /Alpha /G << /BBox [0 0 1 1] >> /TR 5 >>",
          ERR_UNKNOWN,
@@ -89,7 +108,42 @@
     EXPECT_TRUE(kept.TR_Name.IsEmpty());
     // The number behind the reference is neither a function nor a name. What is written must be
     // the reference itself, not the 3 it leads to.
-    EXPECT_TRUE(kept.SaveSerialize()->dictItems.Get("TR")->IsEqual(*number));
+    EXPECT_TRUE(Writes(kept, "TR", number));
+    // Once a member is assigned, the kept reference must give way to it.
+    kept.TR_Name = Name::Create(*document, Parse("/Identity"), false);
+    EXPECT_TRUE(Writes(kept, "TR", Parse("/Identity")));
+}
+
+TEST_F(Dictionary_SoftMaskTest, ADirectTransferFunctionStaysInsideTheMask)
+{
+    const X mask(*document, Parse("<< /S /Luminosity /G 40 0 R /TR << /FunctionType 2 /Domain [0 1] /N 2 >> >>"));
+    EXPECT_TRUE(mask.TR_Name.IsEmpty());
+    ASSERT_FALSE(mask.TR_Function.IsEmpty());
+    EXPECT_FALSE(mask.TR_Function.GetObjID().IsValid());
+    EXPECT_EQ(mask.TR_Function->FunctionType, Function::FunctionType::Exponential);
+    // N is 1 by default, so the 2 shows that the function itself came back.
+    const X again(*document, mask.SaveSerialize());
+    ASSERT_FALSE(again.TR_Function.IsEmpty());
+    EXPECT_FALSE(again.TR_Function.GetObjID().IsValid());
+    EXPECT_EQ(again.TR_Function->N, 2);
+}
+
+TEST_F(Dictionary_SoftMaskTest, AssignedMembersReplaceTheEntriesRead)
+{
+    const COS::ObjectPtr group = PutGroup();
+    const COS::ObjectPtr function = Put("<< /FunctionType 2 /Domain [0 1] /N 2 >>");
+    // The /G read here is no form and is only kept; the other entries fill their members.
+    X mask(*document, Parse("<< /S /Alpha /G << /BBox [0 0 1 1] >> /BC [0.5] /TR /Identity >>"));
+    ASSERT_TRUE(mask.G.IsEmpty());
+    mask.S = X::Subtype::Luminosity;
+    mask.G = Stream_XObject_Form::Create(*document, group, false);
+    mask.BC = Array<NumberPtr>::Create(*document, Parse("[0.25 0.5 0.75]"), false);
+    mask.TR_Name = NamePtr();
+    mask.TR_Function = Function::Create(*document, function, false);
+    EXPECT_TRUE(Writes(mask, "S", Parse("/Luminosity")));
+    EXPECT_TRUE(Writes(mask, "G", group));
+    EXPECT_TRUE(Writes(mask, "TR", function));
+    EXPECT_EQ(X(*document, mask.SaveSerialize()).BC->size(), 3u);
 }
 
 TEST_F(Dictionary_SoftMaskTest, CreateAndTheEmptyMask)
@@ -108,6 +162,12 @@
     // the mask has been written and read again.
     mask.G = Stream_XObject_Form::Create(*document, Put(StreamOf("<< >>", "")), false);
     EXPECT_EQ(X(*document, mask.SaveSerialize()).G.GetObjID(), mask.G.GetObjID());
+    // Taking the group away is refused again, also for a mask that was read with one.
+    mask.G = Stream_XObject_FormPtr();
+    EXPECT_EQ(Code(ExpectErrors([&] { mask.SaveSerialize(); })), CodeText(ERR_INCONSISTENCY));
+    X read(*document, Parse("<< /S /Alpha /G " + Ref(PutGroup()) + " >>"));
+    read.G = Stream_XObject_FormPtr();
+    EXPECT_EQ(Code(ExpectErrors([&] { read.SaveSerialize(); })), CodeText(ERR_INCONSISTENCY));
 }
 
 } // namespace
